The key strings that drive the keyboard-typing tests can express letters, Backspace, Esc and Enter, but not a mouse tap. Mixed play is therefore checked by one hand-written loop that taps K between S and Y. Let a key string also tap a ball, named by its text, between keys, and have it report when no such ball is free. Then cover tap-and-type mixes: continuing a word, Backspace and Esc after a tap, a tap while a letter is pending, a tap as the first move, and a tap that finishes a shorter word which typing holds back.

Type turns each character of its string into one key press followed by one frame. Three characters stand for Backspace, Esc and Enter, and everything else goes through the letter formula. The notation has no way to say that the player reaches for the mouse, although KeyTyping promises to respect a tap in between by restarting the typed text from the selection on the board.

The only mixed sequence near these lines is in the Esc test, which types S, loops over the balls to tap the one showing K, and types Y. That loop dereferences Ball(i) directly, which is fine on a fresh board. Ball returns null for a ball that is gone, however, so the same loop would be unsafe after a word has been found. It also passes silently over a text that no ball shows, leaving a later expectation to fail for a less obvious reason.

I want taps inside the key string, because the table of sequences is where such cases are cheapest: one row gives the level, the input, the resulting selection and the found word. The alternative is a separate tap column or more hand-written tests like the Esc one. A column could not say where in the sequence the tap happens, and separate tests would repeat the set-up for each mix. A bracketed ball text such as [EA] fits the existing style of marks and handles multi-letter balls, which a single-character mark could not.

The present lines do not reject a bracket. For '[' the formula computes SDLK_a plus 91 minus 97, which is 91, the key code of the bracket itself. So "S[K]Y" today presses S, a bracket, K, another bracket and Y, with no tap at all. With the new branch the same string presses S, taps the K ball, runs a frame and presses Y. The expected result is an empty selection with SKY found, which agrees with what the Esc test already checks for that order of moves.

The pending-letter case is the more demanding one. In the Steal level, "STE" leaves S and T selected with E waiting, because no lone A ball can follow. In "STE[EA]L" the tap then adds the EA ball, so the board reads S, T, EA and the old pending E must not survive. If it did, L would extend the wrong text. Typing L should find STEAL. I check this after L rather than right after the tap, because whether Pending is refreshed before the next key still has to be checked, and the row should not depend on that.

A tap also differs from a letter in when a word is taken. With AT and ATHE on the board, typing AT gives "A|+T", since the longer word is still possible. Tapping the T ball at that point completes AT immediately, because the board checks the spelling after every tap. I give this its own test, which then plays A, a tap on TH and E to find ATHE, so it also covers tapping when some balls have already left the board.

The tap helper has to choose one ball when several show the same text. It takes the first unselected one, so a repeated text does not hit a ball that is already in the selection, and it skips handles that read null. If nothing matches, it records a failure naming the text. An opening bracket without a closing one fails with the whole string in the message, so a typo in a row is not mistaken for a typing bug.

The remaining rows pin down Backspace after a tap, which leaves "S|"; Esc after a tap, which clears everything; and a tap as the first move, both for "[AP]PLE" and for "[L]E". The Esc test can use the same notation in place of its loop, with its expectations on "S|K|" and SKY kept as they are. Strings without brackets press the same keys with the same frames as before, so the existing rows keep their meaning.

@@ -24,9 +24,30 @@
         typing->tfBtnMenu = menu;
     }
 
-    // Letters are typed; "<" is Backspace, "!" Esc and "." Enter. One frame after each key.
+    // Taps the first unselected ball showing `text`.
+    void TapLetter(const std::string& text) {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            ItemBall* ball = Ball(i);
+            if (ball && !Selected(ball) && ball->Letter() == text) {
+                TapBall(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no unselected ball shows " << text;
+    }
+    // Letters are typed; "<" is Backspace, "!" Esc and "." Enter; "[EA]" taps the ball showing
+    // EA. One frame after each key or tap.
     void Type(std::string_view keys) {
-        for (char c : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            char c = keys[i];
+            if (c == '[') {
+                size_t end = keys.find(']', i);
+                ASSERT_NE(end, std::string_view::npos) << "unclosed tap in " << keys;
+                TapLetter(std::string(keys.substr(i + 1, end - i - 1)));
+                AdvanceFrames(1);
+                i = end;
+                continue;
+            }
             SDL_Keycode key = c == '<'   ? SDLK_BACKSPACE
                               : c == '!' ? SDLK_ESCAPE
                               : c == '.' ? SDLK_RETURN
@@ -115,6 +136,12 @@
         {Steal, "STE.", "S|T|E|", ""},    // Enter takes the letters as they are
         {Olive, "APP<PLE", "", "APPLE"},  // typing goes on after Backspace
         {Steal, "OWEL", "L|", "OWE"},     // a found word, and the next one starts
+        {Strip, "S[K]Y", "", "SKY"},      // typing goes on from a tapped ball
+        {Strip, "S[K]<", "S|", ""},       // Backspace drops a tapped ball
+        {Strip, "S[K]!", "", ""},         // and Esc clears it with the rest
+        {Olive, "[AP]PLE", "", "APPLE"},  // a tap can come first
+        {Steal, "[L]E", "L|E|", ""},      //
+        {Steal, "STE[EA]L", "", "STEAL"}, // the tap replaces the pending E
     };
     for (auto& c : cases) {
         StartLevel(c.level());
@@ -160,11 +187,24 @@
 
     // A tap between keys: the typed text follows the board.
     Type("S");
-    for (size_t i = 0; i < balls.size(); ++i)
-        if (Ball(i)->Letter() == "K") TapBall(i);
+    Type("[K]");
     EXPECT_EQ(Selection(), "S|K|");
     Type("Y");
     EXPECT_TRUE(Found("SKY"));
+}
+
+TEST_F(KeyTypingTest, ATapTakesTheShorterWordThatTypingHoldsBack) {
+    StartLevel(MakeLevel({{"AT", {"A", "T"}}, {"ATHE", {"A", "TH", "E"}}}));
+    Type("AT");
+    EXPECT_EQ(State(), "A|+T");
+    // The tap says which ball is meant, so nothing is left to wait for.
+    Type("[T]");
+    EXPECT_TRUE(Found("AT"));
+    EXPECT_FALSE(Found("ATHE"));
+    Advance(1);
+    // The longer word is still there, with its TH ball tapped between two keys.
+    Type("A[TH]E");
+    EXPECT_TRUE(Found("ATHE"));
 }
 
 TEST_F(KeyTypingTest, ACoveredBallCannotBeTyped) {
